`DictionaryGenerator` cannot tell a phase that failed or was never run from one that succeeded. If `Sort` throws while reading, a later `Compress` does nothing and `Write` closes an empty dictionary as if the source had no entries. If `Compress` throws midway, `Write` still accepts its half-written scratch files; if `Compress` was skipped, `Write` dereferences empty optionals. A phase called without the finished results it needs should throw a `std::logic_error` naming both phases, and `Write` should then leave the output untouched. Ordinary runs, including sources without entries, must behave as before.

The three phases communicate through members, and the members do not record whether a phase finished. `Sort` puts a new scratch file into `sortedFile` before the `EntrySorter` has read anything, and `Compress` does the same with `treeFile`, `offsetFile` and `dataFile` before calling `EncodeSortedEntries`. An engaged optional therefore means only that a phase started. Apart from the `has_value()` test in `Close`, the later phases don't look at the optionals at all: they test `entryCount == 0` and otherwise dereference.

The zero is the worst part, because it has two meanings. `entryCount` starts at 0 and is assigned only after the sorter's constructor returns. Suppose the source gives a read error inside that constructor and the calling code catches it but goes on. `Compress` sees 0 and returns, `Write` sees 0, closes the output and returns normally. The result is an empty dictionary that looks like the legitimate outcome for a source with no entries. With the new code `sortedFile` is still empty at that point, so both phases throw, and the message from `Write` is "Write called, but Sort has not finished".

The second case is a failure inside `Compress`. Take a source with 3 entries whose coding fails because a scratch file cannot be written. Today `entryCount` is 3 and all three optionals are engaged, so a following `Write` hands `WriteDictionaryFile` whatever the encoder got as far as writing. Afterwards the three members are still empty, and `Write` stops with "Write called, but Compress has not finished" before it reports progress or touches `output`. The same check covers a `Compress` that was never called, where `*treeFile` is undefined behaviour today.

There is a quieter case at the end of `Sort`. When a 0x1A byte ended the input, `CountBytesAfterMark` runs after `entryCount` has been set, and it can throw as well. At that moment the sorted entries are complete but `endedEarly` is not set, so continuing would produce a dictionary with no sign that the source was cut short. For this reason `sortedFile` has to be assigned as the very last statement of `Sort`, not directly after the sorter returns.

So the approach is to let each phase work on local `StdioFile` objects and move them into the members once nothing in the phase can fail any more. `StdioFile` has a noexcept move constructor and move assignment, so the three assignments at the end of `Compress` cannot stop halfway. Checking `dataFile`, the last one assigned, is then enough to know that all three are there. An engaged optional comes to mean that its phase finished, and no separate state has to be kept in step with it.

A phase enum or a pair of booleans in the class would also work, but it would duplicate what the optionals can already express, and it would need a change to the class declaration. Resetting the members in a catch block is another possibility. That needs a handler in each phase and is easy to forget when a phase gains a step, whereas locals are cleaned up by unwinding without any extra code. Unwinding also closes the scratch files as soon as the phase fails instead of when the generator is destroyed, and the unchecked close in the `StdioFile` destructor is meant for exactly such failed runs.

For the exception type I choose `std::logic_error` over `RunFailure`. The latter names a file and the system's reason, which suits read and write errors, but here no file is at fault: the calling code used the phases in the wrong order or ignored an earlier exception. The original `RunFailure` from the failed phase still propagates unchanged. Whether the entry points catch `std::exception` at the top still has to be checked, but a correct caller never triggers the new exception, so this matters only for how a programming mistake is displayed.

The empty source needs care, because it must stay a success. `Sort` finishes with `entryCount` 0 and an engaged `sortedFile`, `Compress` passes its check and returns without creating files, and `Write` passes the first check, closes and returns. The check on `dataFile` therefore has to come after the early return in `Write`; placed before it, every source without entries would be rejected. This order also keeps working for a caller that skips `Compress` when there are no entries.

For normal runs the sequence of operations on the files is the same. The sorter and the encoder receive the same kind of scratch files, only through a local name, and the sorter has done all its work in its constructor by the time `sorted` is moved from. The callers run `Sort` and then `Compress`, which satisfies the first check. The comment at the top of the file says that the order is fixed, and it should now also say what happens when it is not kept.

Tests should pin down the failures first: `Compress` and `Write` on a fresh generator both throw `std::logic_error`, and `Write` after `Sort` alone on a source with one entry throws too, with the output still open and empty. A source that fails during `Sort` should give the same exception from `Write` rather than a quiet empty file. Beside these, a source with only its two header lines should pass through all three phases without an exception and leave an empty dictionary.

@@ -3,9 +3,15 @@
  * scratch files and fields. Sort takes the two header lines off the source and leaves the sorted
  * entries and their count; Compress codes those entries into the tree, offset and data files;
  * Write joins these three with a head made from the flags, count and header texts. Each phase
- * relies on what the one before it left, so the order is fixed.
+ * relies on what the one before it left, so the order is fixed. Sort and Compress hand their
+ * scratch files on only once they have finished, so a field that holds a file stands for a
+ * finished phase; a phase that finds its input missing throws std::logic_error.
  */
 #include "job/DictionaryGenerator.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dictfile/DictionaryWriter.h"
 #include "format/DictionaryFormat.h"
@@ -16,6 +22,19 @@
 #include "sort/EntrySorter.h"
 
 namespace quillory {
+
+namespace {
+
+// Stops `phase` when `earlierPhase`, whose results it needs, was not run or has failed. That is
+// a mistake of the calling code and not of any file, hence no RunFailure.
+void RequireFinished(bool finished, const char* earlierPhase, const char* phase) {
+  if (!finished) {
+    throw std::logic_error(std::string(phase) + " called, but " + earlierPhase +
+                           " has not finished");
+  }
+}
+
+}  // namespace
 
 DictionaryGenerator::DictionaryGenerator(StdioFile& source, StdioFile& output, std::uint32_t flags,
                                          ProgressSink& progress)
@@ -38,8 +57,8 @@
 
   // The sorter goes on with the same reader, so both header lines must have been consumed by now
   // or they would be taken for entries.
-  sortedFile = StdioFile::CreateScratch();
-  const EntrySorter sorter(lines, *sortedFile, static_cast<std::int32_t>(flags & FLAG_IGNORE_CASE),
+  StdioFile sorted = StdioFile::CreateScratch();
+  const EntrySorter sorter(lines, sorted, static_cast<std::int32_t>(flags & FLAG_IGNORE_CASE),
                            SORTED_STREAM_LIMIT, progress);
   entryCount = static_cast<std::int32_t>(sorter.EntryCount());
   dropped = sorter.Dropped();
@@ -52,30 +71,44 @@
       endedEarly = EarlyEnd{*lines.EndMark(), unread};
     }
   }
+  // Last, because counting the bytes after a mark can still fail, and a dictionary made after
+  // that would not tell that its source was cut short.
+  sortedFile = std::move(sorted);
 }
 
 void DictionaryGenerator::Compress() {
+  // Checked before the count, which is 0 after a failed Sort as well as for an empty source.
+  RequireFinished(sortedFile.has_value(), "Sort", "Compress");
   if (entryCount == 0) {
     return;
   }
-  treeFile = StdioFile::CreateScratch();
-  offsetFile = StdioFile::CreateScratch();
-  dataFile = StdioFile::CreateScratch();
+  StdioFile tree = StdioFile::CreateScratch();
+  StdioFile offsets = StdioFile::CreateScratch();
+  StdioFile data = StdioFile::CreateScratch();
   // The zeros stand for the tree and data lengths, which are not known until the encoder has run;
   // the result is what the rest of the file takes up.
   const std::uint64_t bytesBesideTreeAndData = DictionaryFileSize(
       title.size(), description.size(), 0, static_cast<std::uint64_t>(entryCount), 0);
-  EncodeSortedEntries(*sortedFile, *treeFile, *offsetFile, *dataFile, bytesBesideTreeAndData,
+  EncodeSortedEntries(*sortedFile, tree, offsets, data, bytesBesideTreeAndData,
                       static_cast<std::uint32_t>(entryCount), progress);
+  // The encoder is through and moving a file cannot fail, so the three are handed on together
+  // or not at all.
+  treeFile = std::move(tree);
+  offsetFile = std::move(offsets);
+  dataFile = std::move(data);
 }
 
 void DictionaryGenerator::Write() {
+  // A failed Sort must not pass for a source without entries and leave an empty dictionary.
+  RequireFinished(sortedFile.has_value(), "Sort", "Write");
   if (entryCount == 0) {
     // Without entries Compress created no tree, offset or data file, so the dereferences below
     // must not be reached.
     Close();
     return;
   }
+  // Compress sets dataFile last, so it stands for the tree and offset files too.
+  RequireFinished(dataFile.has_value(), "Compress", "Write");
   const DictionaryHead head{flags, static_cast<std::uint32_t>(entryCount), title, description};
   progress.Report(ProgressStep::WritingDictionary, 0, static_cast<std::uint64_t>(entryCount));
   dictionaryBytes = WriteDictionaryFile(head, *treeFile, *offsetFile, *dataFile, output);
